The capability test for the effects pipelines can pass while the behaviour it describes is broken. No row takes away texture stages while deliberately keeping the pixel shader version, so the stage requirement is not tested on its own. A start that reports both the shader message and the fixed function message still passes, and a message left by an earlier test can satisfy the first row. After a stop, one shader handle and the atomic pipeline are checked, so other stale handles go unnoticed. Please make the test catch these failures without weakening its existing checks.

The comment above the table in CapabilitiesAndShadersFollowTheProfile says that shaders need both the version and the stages. The rows do not prove the second half of that. "full without pixel shaders" takes away the version and keeps eight stages, so it isolates the version. "exactly three stages" shows that three stages suffice. The only row that is short of stages is "minimal", which uses a different profile and probably reports no pixel shader version either, so its lack of shaders has two possible causes.

Suppose the module decides on the version alone and ignores the stage count. With the present rows, the full profile gives shaders as expected, the edited full profile with version 0.0 gives none as expected, and three stages give shaders as expected. The minimal profile also gives none if its version is too low, so every row passes. The full profile cut to two stages would expose the fault: such a module makes shaders there, while the stated rule requires none.

I therefore want an adapter alteration that sets MaxTextureBlendStages to 2 and touches nothing else. It mirrors ThreeStages, and the pair puts one row on each side of the limit. The new row expects no shaders, a stage count of 2 and multitexturing on. The first two expectations follow from the stated rule and from the count following the adapter's limit. The third agrees with the minimal row, which already expects multitexturing with two stages. Changing the minimal profile's shader version instead would also work, but it would mix this question with whatever else that profile limits.

The message check has a similar weakness. It picks one of two texts from c.shaders and asks whether the recorder has it. It never asks about the other text. If a start on the full profile reported both "Device supports pixel shaders and using them." and the fixed function message, the present check would find the first and pass. I want both texts looked up in every row: one must be present exactly when shaders are expected, and the other exactly when they are not. The same faulty start then fails on the second comparison.

Looking for an absent message makes leftovers matter more. Today the recorder is emptied after each row's shutdown, which protects the later rows but does nothing for the first. The recorder is a single object for the whole process, so an earlier test can leave messages in it. The fixture probably empties it when it installs the handler, but this test should not depend on that. Clearing directly before StartOn covers the first row and the later ones alike, and it also discards anything reported during the previous shutdown. The clear after the shutdown then has no further purpose, so I move it instead of keeping two.

The checks after the stop are too narrow for the comment beside them. That comment says stopping has to clear the module's handles, yet the code looks at shaders[0] and atomicPipe. The module has six shader slots and a second pipeline, worldSectorPipe. A shutdown that zeroed the first shader and left the other five would pass today, and so would one that forgot the world sector pipeline. Looping over the whole shaders array and checking both pipeline pointers makes the code match the comment.

A null pointer after the stop says little if the pointer was null all along. For that reason I also check before the stop that both pipelines exist, and that RpMatFXGetD3D8Pipeline returns the same pointers as the module holds. This applies to the fixed function rows as well, because the module's capabilities are read when its pipelines are made, so the pipelines do not depend on shaders being available. For the shader slots, the existing loop already requires all of them to be non-zero in the rows with shaders, so the zero check afterwards is meaningful there.

I considered a row with a single stage, since every row expects multitexturing to be on. I leave it out because I cannot tell from this code whether that flag follows the stage count or the adapter's limit on simultaneous textures. An expectation there would be a guess, whereas the two-stage row rests on statements the test already makes.

Some comments must change with this. The list of stage counts gains a fifth value, and the remark about rows one and four sharing a message no longer explains a clear at that position. The explanation moves to the start of the row and covers both directions: a leftover could hide a missing message or look like a contradictory one.

The existing expectations keep their values, and the first four rows stay as they are. What the test should pin down is the boundary between two and three stages with the shader version untouched, exactly one of the two messages per start, and a module without shader or pipeline handles after each stop. These are tighter checks of behaviour the test already describes, so I expect no change to the engine to be needed, although the two-stage row still has to be run to confirm it.

@@ -23,6 +23,9 @@
 void NoPixelShaders(D3D8TestAdapter &adapter) { adapter.caps.PixelShaderVersion = D3DPS_VERSION(0, 0); }
 // Three stages are still enough for the pixel shaders, as the matching row below expects.
 void ThreeStages(D3D8TestAdapter &adapter) { adapter.caps.MaxTextureBlendStages = 3; }
+// One stage fewer is not enough, even with the full profile's shader version left in place. This
+// tests the stage limit apart from the version, whatever version the minimal profile reports.
+void TwoStages(D3D8TestAdapter &adapter) { adapter.caps.MaxTextureBlendStages = 2; }
 
 // The node has a different name in each pipeline, so it is looked up by name, and both nodes must
 // hold the same callback.
@@ -61,17 +64,24 @@
         RwUInt32 stages;
         bool multiTexture;
     };
-    // The stage count follows the adapter's limit: 8, 2, 8 and 3. Multitexturing stays on even
-    // with two stages, while shaders need both the version and the stages.
+    // The stage count follows the adapter's limit: 8, 2, 8, 3 and 2. Multitexturing stays on even
+    // with two stages, while shaders need both the version and the stages. The third row takes
+    // away only the version and the last row only the stages, so a module that ignores either
+    // requirement fails. Three and two stages stand on either side of the limit.
     const Case cases[] = {
         {"full", D3D8TEST_PROFILE_FULL, nullptr, true, 8, true},
         {"minimal", D3D8TEST_PROFILE_MINIMAL, nullptr, false, 2, true},
         {"full without pixel shaders", D3D8TEST_PROFILE_FULL, NoPixelShaders, false, 8, true},
         {"exactly three stages", D3D8TEST_PROFILE_FULL, ThreeStages, true, 3, true},
+        {"two stages with pixel shaders", D3D8TEST_PROFILE_FULL, TwoStages, false, 2, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The recorder is shared by the whole process. It is emptied before each start, so that a
+        // message left over from an earlier row or test can neither hide a missing one nor look
+        // like a contradictory one.
+        DebugRecorder::Get().Clear();
         ASSERT_TRUE(StartOn(c.profile, c.edit));
         const rpMatFXD3D8Module &m = _rpMatFXD3D8Module;
         EXPECT_EQ(m.numStages, c.stages);
@@ -79,23 +89,32 @@
         // Shaders are made all together or not at all; a mixture fails in either kind of row.
         for (RwUInt32 shader : m.shaders)
             EXPECT_EQ(shader != 0, c.shaders);
-        const char *message = c.shaders ? "Device supports pixel shaders and using them."
-                                        : "Device doesn't support pixel shaders, using fixed function pipeline.";
-        EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGMESSAGE, message));
+        // The message has to agree with the shaders made, and the opposite message must be absent.
+        const char *usingShaders = "Device supports pixel shaders and using them.";
+        const char *fixedFunction = "Device doesn't support pixel shaders, using fixed function pipeline.";
+        const DebugRecorder &recorder = DebugRecorder::Get();
+        EXPECT_EQ(recorder.Has(rwDEBUGMESSAGE, usingShaders), c.shaders);
+        EXPECT_EQ(recorder.Has(rwDEBUGMESSAGE, fixedFunction), !c.shaders);
         // Both validations are still outstanding after a start, before anything has been drawn.
         EXPECT_TRUE(m.dualValidationPending);
         EXPECT_TRUE(m.envValidationPending);
+        // The pipelines are made with or without shaders, and the selectors give the ones that the
+        // module holds. Without this, finding them null after the stop would prove nothing.
+        EXPECT_NE(m.atomicPipe, nullptr);
+        EXPECT_NE(m.worldSectorPipe, nullptr);
+        EXPECT_EQ(RpMatFXGetD3D8Pipeline(rpMATFXD3D8ATOMICPIPELINE), m.atomicPipe);
+        EXPECT_EQ(RpMatFXGetD3D8Pipeline(rpMATFXD3D8WORLDSECTORPIPELINE), m.worldSectorPipe);
         // Stopped by hand so that the next row can start the engine on another profile within the
         // same test.
         BeforeStop();
         Shutdown();
-        // Rows one and four expect the same message, so one left over from an earlier row could
-        // hide a missing one.
-        DebugRecorder::Get().Clear();
         // The module data is global and outlives the engine, so stopping has to clear its handles
-        // or the next start would find stale ones.
-        EXPECT_EQ(_rpMatFXD3D8Module.shaders[0], 0u);
+        // or the next start would find stale ones. Every shader and both pipelines are checked,
+        // since a stop that forgets one of them leaves the others looking right.
+        for (RwUInt32 shader : _rpMatFXD3D8Module.shaders)
+            EXPECT_EQ(shader, 0u);
         EXPECT_EQ(_rpMatFXD3D8Module.atomicPipe, nullptr);
+        EXPECT_EQ(_rpMatFXD3D8Module.worldSectorPipe, nullptr);
     }
 }
 
